`n_t_plus_Delta_t_ZK` and `n_t_plus_Delta_t_XZK` always cover `Delta_t` with a single implicit Euler step. For a long interval that is inaccurate. A caller who wants finer resolution at constant rates has to loop in Python and pass the same rate lists in again for every substep.

Both functions should accept an optional `steps` argument, a Python int, that splits `Delta_t` into that many equal steps with the rates held fixed and returns the final populations. It should default to 1, which keeps today's results. Values below 1 should be refused with a clear message.

Both bindings hand `Delta_t.value` straight to the library's step and return what comes back. That step solves (I - dt Q) p' = p once, so it is a first-order implicit Euler step over the whole interval. It is stable for any length, but the error grows with the product of rate and `Delta_t`, and the caller has no way to reduce it within one call.

A small case shows the size of the effect. Take one ion with two terms, populations [0, 1], a single de-excitation rate of 1 s-1 from the second term to the first, and `Delta_t` of 1 s. The present code gives the second term 1 / (1 + 1) = 0.5, while the exact decay is exp(-1), about 0.368. With `steps=2` each step is 0.5 s long and the second term ends at 1 / 1.5^2, about 0.444. With `steps=10` it is 1 / 1.1^10, about 0.386. The first term holds the remainder in each case.

A caller can already get these numbers by looping in Python. However, each round then passes the rate lists through argument conversion again, and in the point form that covers the lists of all points. The rates do not change between substeps, so the loop belongs inside the binding, where the lists have already been read.

I keep the library call as the first step and only change the length it is given, to `Delta_t.value / count`. With the default of 1 this division returns `Delta_t` unchanged and no later step runs, so the default call does the same arithmetic as today. The first step also runs the shape checks with the argument names of its own form, so a malformed input still produces the message it produces now.

The later steps cannot simply call the same library function again. Its template takes the populations and the ionization and recombination rates as one common type, and after the first step the populations are owned vectors while the rates are still lists read in place. I therefore turn all three into vectors of `VectorView` and call `be::detail::advance`, which is what the library form itself runs per point. The matrices need no such treatment, because they keep a type of their own.

The views of the populations point into `n`, which is also where `advance` writes. This is safe because `advance` gathers the old populations into its own storage before solving, and it then assigns vectors of the same sizes, so `n` does not reallocate. Building the views once per point is enough for all of that point's later steps. I state this in a comment, since it is the one assumption a future reader could break without noticing.

The type of the new argument matters more than it seems. The rate lists are views of numpy buffers, and they are only valid as long as no Python code runs unannounced between reading them and using them. That is why `Delta_t` arrives as `in_place::Real` and not as a plain double. A plain C++ integer parameter would go through pybind11's integer conversion, which can call an object's `__index__` while those views are pending.

I use `py::int_` instead. Its caster only checks that the object is a Python int and takes a reference, and extracting the value from such an object calls no user code. The price is that a numpy integer or a float is refused as an argument type mismatch, so the docstring says that a Python int is expected. The alternative is a second wrapper type with its own caster next to `Real`, which is more machinery than a step count deserves.

A count of zero would divide by zero, and a negative one would step backwards in time once, so both have to be refused. `step_count` does this with `orvane::detail::require` and the message "steps: must be at least 1", in the same argument-then-colon form as the library's own checks. It runs before anything else in either function, so a bad count is reported even when the shapes are wrong too. An integer that does not fit 64 bits fails in the cast with pybind11's own error; no such count could finish anyway, so I leave it at that.

In the point form the library advances all points by the first step, and then a loop carries each point through its remaining steps. The points do not interact, so this order gives the same result as advancing all of them together step by step. One `Step` and one `StepSolver` serve the whole loop, so the matrix storage is reused, and the choice between the AVX2 and the baseline solver is the same as in the first step. With no points the loop body never runs.

The matrix is the same in every substep, so in principle one factorization could serve them all. `StepSolver` overwrites the matrix and has no separate solve, and splitting it would touch both of its paths. Rebuilding and factorizing per step makes the cost grow linearly with `steps`. That is easy to understand, and a caller who leaves the default pays nothing extra for it.

Tests should pin down that omitting `steps` and passing `steps=1` give identical results. They should also check that `steps=n` agrees closely with n chained calls of length `Delta_t / n`, in both forms and with at least two coupled ions, so that the ionization and recombination views are exercised. The two-term decay above makes a good check against closed values. Finally, 0 and -1 should raise with the message, and the input arrays should be unchanged after a call with several steps.

@@ -1,9 +1,13 @@
 // Area submodule orvane.population and its topics, in tree order.
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include <pybind11/eigen.h>
 #include <pybind11/stl.h>
 
+#include <orvane/detail/require.hpp>
+#include <orvane/detail/views.hpp>
 #include <orvane/population/balance_equation.hpp>
 #include <orvane/population/boltzmann_distribution.hpp>
 #include <orvane/population/saha_ionization_equation.hpp>
@@ -68,8 +72,44 @@
 template <class T>
 using List = in_place::List<T>;
 
+// The checked `steps` argument of the n_t_plus_Delta_t forms. It is taken as py::int_, which
+// accepts Python ints only: loading and reading one runs no Python code, so the views of the
+// arguments read in place stay valid.
+std::int64_t step_count(const py::int_& steps) {
+  const std::int64_t count = steps.cast<std::int64_t>();
+  orvane::detail::require(count >= 1, "steps: must be at least 1");
+  return count;
+}
+
+// Views of the entries of an ion list of vectors, which holds values or views itself.
+template <class Vectors>
+std::vector<orvane::detail::VectorView> vector_views(const Vectors& v_ZK) {
+  std::vector<orvane::detail::VectorView> views;
+  views.reserve(v_ZK.size());
+  for (std::size_t z = 0; z < v_ZK.size(); ++z) views.push_back(orvane::detail::view(v_ZK[z]));
+  return views;
+}
+
+// Steps 2 ... count at one point, each of length h and with the same rates: n holds the
+// populations after the first step, which has checked the shapes, and receives the last ones.
+template <class Matrices, class Vectors>
+void later_steps(const Matrices& R_ij_ZKK, const Matrices& R_ji_ZKK, const Vectors& R_ik_ZK,
+                 const Vectors& R_ki_ZK, double h, std::int64_t count, StepSolver& solve,
+                 be::detail::Step& w, orvane::ElementList<Eigen::VectorXd>& n) {
+  if (count == 1) return;
+  // advance gathers the populations before it writes n, and n keeps its sizes, so these views of
+  // n serve every step.
+  const auto n_views = vector_views(n);
+  const auto R_ik_views = vector_views(R_ik_ZK);
+  const auto R_ki_views = vector_views(R_ki_ZK);
+  for (std::int64_t i = 1; i < count; ++i)
+    be::detail::advance(n_views, R_ij_ZKK, R_ji_ZKK, R_ik_views, R_ki_views, h, be::detail::Names(), solve, w,
+                        n);
+}
+
 // Most functions here are bound straight from the library. Only the two n_t_plus_Delta_t forms are
-// wrapped in lambdas, so that their rates arrive as in_place types and the step uses StepSolver.
+// wrapped in lambdas, so that their rates arrive as in_place types, the step uses StepSolver and
+// Delta_t can be split into several steps.
 void register_balance_equation(py::module_& m) {
   m.doc() = "NLTE electrons population calculation using balance equation.\n";
   // Taken together the docstrings describe a chain: S_KK builds S from the R matrices, Q_KK builds
@@ -111,12 +151,17 @@
   m.def("n_t_plus_Delta_t_ZK",
         [](const List<Eigen::VectorXd>& n_ZK, const List<Eigen::MatrixXd>& R_ij_ZKK,
            const List<Eigen::MatrixXd>& R_ji_ZKK, const List<Eigen::VectorXd>& R_ik_ZK,
-           const List<Eigen::VectorXd>& R_ki_ZK, in_place::Real Delta_t) {
+           const List<Eigen::VectorXd>& R_ki_ZK, in_place::Real Delta_t, const py::int_& steps) {
+          const std::int64_t count = step_count(steps);
+          // Delta_t arrives as in_place::Real and is unwrapped with .value.
+          const double h = Delta_t.value / static_cast<double>(count);
           // StepSolver goes in as a template argument, so the library's step solves with the AVX2
-          // or baseline solver chosen above. Delta_t arrives as in_place::Real and is unwrapped
-          // with .value.
-          return be::detail::n_t_plus_Delta_t_ZK<StepSolver>(n_ZK, R_ij_ZKK, R_ji_ZKK, R_ik_ZK, R_ki_ZK,
-                                                             Delta_t.value);
+          // or baseline solver chosen above.
+          auto n = be::detail::n_t_plus_Delta_t_ZK<StepSolver>(n_ZK, R_ij_ZKK, R_ji_ZKK, R_ik_ZK, R_ki_ZK, h);
+          be::detail::Step w;
+          StepSolver solve;
+          later_steps(R_ij_ZKK, R_ji_ZKK, R_ik_ZK, R_ki_ZK, h, count, solve, w, n);
+          return n;
         },
         "Calculates NLTE electrons population using balance equation.\n\n"
         ":param n_ZK: Previous electrons population in 1.\n"
@@ -125,19 +170,29 @@
         ":param R_ik_ZK: Ionization transitions rates in s-1.\n"
         ":param R_ki_ZK: Recombination transitions rates in s-1.\n"
         ":param Delta_t: Time difference in s.\n"
+        ":param steps: Number of equal steps Delta_t is split into at constant\n"
+        "    rates, a Python int of at least 1.\n"
         ":return: Electrons population in 1.\n",
         py::arg("n_ZK"), py::arg("R_ij_ZKK"), py::arg("R_ji_ZKK"), py::arg("R_ik_ZK"), py::arg("R_ki_ZK"),
-        py::arg("Delta_t"));
+        py::arg("Delta_t"), py::arg("steps") = 1);
   // The point form reads every rate list in place. x_X is used only for its number of points, as
   // its docstring says any vector of that shape will do.
   m.def("n_t_plus_Delta_t_XZK",
         [](const Eigen::VectorXd& x_X, const Points<Eigen::VectorXd>& n_t_XZK,
            const Points<Eigen::MatrixXd>& R_ij_XZKK, const Points<Eigen::MatrixXd>& R_ji_XZKK,
            const Points<Eigen::VectorXd>& R_ik_XZK, const Points<Eigen::VectorXd>& R_ki_XZK,
-           in_place::Real Delta_t) {
-          // Same solver choice as the single-point form, applied by the library to each point.
-          return be::detail::n_t_plus_Delta_t_XZK<StepSolver>(x_X, n_t_XZK, R_ij_XZKK, R_ji_XZKK, R_ik_XZK,
-                                                              R_ki_XZK, Delta_t.value);
+           in_place::Real Delta_t, const py::int_& steps) {
+          const std::int64_t count = step_count(steps);
+          const double h = Delta_t.value / static_cast<double>(count);
+          // Same solver choice as the single-point form. The library takes the first step at each
+          // point, the loop below the later ones.
+          auto n = be::detail::n_t_plus_Delta_t_XZK<StepSolver>(x_X, n_t_XZK, R_ij_XZKK, R_ji_XZKK, R_ik_XZK,
+                                                                R_ki_XZK, h);
+          be::detail::Step w;
+          StepSolver solve;
+          for (std::size_t x = 0; x < n.size(); ++x)
+            later_steps(R_ij_XZKK[x], R_ji_XZKK[x], R_ik_XZK[x], R_ki_XZK[x], h, count, solve, w, n[x]);
+          return n;
         },
         "Calculates NLTE electrons population using balance equation across all\n"
         "spatial points.\n\n"
@@ -148,9 +203,11 @@
         ":param R_ik_XZK: Ionization transitions rates.\n"
         ":param R_ki_XZK: Recombination transitions rates.\n"
         ":param Delta_t: Time difference in s.\n"
+        ":param steps: Number of equal steps Delta_t is split into at constant\n"
+        "    rates, a Python int of at least 1.\n"
         ":return: Electrons population in 1.\n",
         py::arg("x_X"), py::arg("n_t_XZK"), py::arg("R_ij_XZKK"), py::arg("R_ji_XZKK"), py::arg("R_ik_XZK"),
-        py::arg("R_ki_XZK"), py::arg("Delta_t"));
+        py::arg("R_ki_XZK"), py::arg("Delta_t"), py::arg("steps") = 1);
 }
 
 // Only n_XZK is wrapped; n_K and n_ZK are bound by address.
